The cache fuzzer adds one probe to a cache taken from the input and then stops. A cache that g3api_cache_add has just repacked is therefore never given back to it, although that is how a learning cache grows in use. An input should be able to ask for two probes of its own, added in turn to the same cache, with the existing checks applied after each. After a refusal, the cache bytes should be checked as well as the size and count. Inputs that do not ask for a second probe must keep their meaning.

The fuzzer takes everything after the cache bytes as one probe, seals it if bit 1 of the flags byte is set, and makes a single g3api_cache_add call. The buffer for the packed cache is created afresh for every input. The repacked cache that a successful call leaves there is checked and then dropped, so no insertion starts from a cache that the algorithm wrote itself.

That is a gap, because a learning cache exists to be added to repeatedly. The header says that an insertion deepens matched sets, fuses several of them into the best one, or opens a new set 0. A sequence of insertions reaches those cases from states that g3api_cache_add has produced. Today the fuzzer has to invent such a cache in the input bytes, together with a plausible count byte. After a real insertion, both info.size and info.count come from the algorithm.

The flags byte has room for this, since only bits 0 and 1 are read. I make bit 2 mean that two probes follow the cache. In that case a 16-bit little-endian length stands before the probe bytes and gives the size of the first probe, and whatever remains is the second. Adding the same probe twice would need no new length, but the second call would then mostly meet the set that the first one had just stored. Two independent probes can also be unrelated, or one can be good and the other malformed.

Take the input 04 40 00 00 00 03 00 aa bb cc dd ee. Its maximum is 64, its count is 0 and its cache is empty. The present code ignores bit 2 and hands over one 7-byte probe, 03 00 aa bb cc dd ee. The new code reads the length 3, adds aa bb cc, and then adds dd ee to the same cache. If the first byte is 00 instead, both versions pass the same 7-byte probe. With 06, the two probes are sealed separately, each in its own envelope under the probe key.

The lengths need the same care as the cache length, which is already cut to the bytes that remain. I move that read and its limit into lengthAt, so that both lengths follow one rule. A first-probe length of ffff then takes everything after the length field and leaves the second probe empty. An empty probe becomes a null pointer, as it does today, and the header documents -1019 for that. If bit 2 is set but fewer than two bytes follow the cache, there is no length to read, and those bytes stay a single probe.

The insertion and its checks move into addProbe, which works on the caller's info and buffer, so the second call sees exactly what the first one left. I run the second insertion even when the first is refused. A caller whose probe is rejected still holds its cache and will offer the next probe to it. Stopping at the first refusal would skip that case, for example when the first probe is malformed and the second is sound.

Carrying on after a refusal makes the existing rule for refusals more important. The present branch compares only info.size and info.count, so a call that failed after writing into the packed bytes would pass. The header promises that the cache is rewritten only on success. I therefore keep a copy of the buffer from before each call and abort if a refused call has changed any of it. Copying the whole buffer, not just the first info.size bytes, also catches a partial write beyond the old end. It costs one copy of G3_MAX_ENVELOPE_SIZE bytes per insertion, comparable to the zero-filled allocation that each input already pays for.

I add no requirement that the second insertion succeeds. Its result can be the code of the last comparison, and the header does not say that a cache which accepted one probe must accept another. For the same reason I do not tie info.count to maximum. The checks on a successful call stay as they are and now run after each insertion.

Saved inputs with bit 2 clear are read as before. An input that happens to have bit 2 set and at least two bytes after the cache will now be split, so it still has to be checked that the stored seeds use only the two documented bits, which is probably so. Useful new seeds would be a pair of sealed probes starting from an empty cache, and a malformed probe followed by a good one. The comment at the top has to describe the new layout, because seeds are written from it.

@@ -1,13 +1,16 @@
-// Feeds arbitrary bytes to g3api_cache_add: a packed cache and a probe, each
-// either as given or sealed first in its envelope under the fixed test key
+// Feeds arbitrary bytes to g3api_cache_add: a packed cache and one or two
+// probes added to it in turn, each record as given or sealed first in its
+// envelope under the fixed test key
 // (written as the key file of a temporary store), so the cache's E reader,
 // the probe's G reader, the insertion and the repacking all see attacker-
 // chosen records. The option record is sensor 29's with ml_descriptor 0 and
 // min_pairs 0, as the seeds were written.
 //
-// Input: flags byte (bit 0 seal the cache, bit 1 seal the probe), maximum
-// byte, count byte, cache length (16-bit little-endian), the cache bytes, then
-// the probe bytes.
+// Input: flags byte (bit 0 seal the cache, bit 1 seal the probes, bit 2 two
+// probes), maximum byte, count byte, cache length (16-bit little-endian), the
+// cache bytes, then the probe bytes. With bit 2 the first probe's length (in
+// the same form) precedes the probe bytes and the second probe is what follows
+// the first; bit 2 is ignored when fewer than two bytes follow the cache.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,16 @@
     return 0;
 }
 
+// The 16-bit little-endian length at p, cut to the `left` bytes that follow it.
+static size_t lengthAt(const uint8_t *p, size_t left)
+{
+    const size_t n = static_cast<size_t>(p[0]) | (static_cast<size_t>(p[1]) << 8);
+    return n > left ? left : n;
+}
+
+static void addProbe(g3_cache_info &info, std::vector<uint8_t> &buffer, std::vector<uint8_t> probe,
+                     int32_t maximum);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 5) {
@@ -46,19 +59,35 @@
     const uint8_t flags = data[0];
     const int32_t maximum = data[1] % 70;
     const int32_t count = data[2] % 70;
-    size_t clen = static_cast<size_t>(data[3]) | (static_cast<size_t>(data[4]) << 8);
-    clen = clen > size - 5 ? size - 5 : clen;
+    const size_t clen = lengthAt(data + 3, size - 5);
     std::vector<uint8_t> cache = g3fuzz::sealedIf(data + 5, clen, (flags & 1) != 0, G3_TEMPLATE_KEY_SELECTOR);
-    std::vector<uint8_t> probe =
-        g3fuzz::sealedIf(data + 5 + clen, size - 5 - clen, (flags & 2) != 0, G3_PROBE_KEY_SELECTOR);
 
     std::vector<uint8_t> buffer(G3_MAX_ENVELOPE_SIZE, 0);
     memcpy(buffer.data(), cache.data(), cache.size());
     g3_cache_info info{static_cast<int32_t>(cache.size()), count, buffer.data()};
+    const bool seal = (flags & 2) != 0;
+    const uint8_t *rest = data + 5 + clen;
+    size_t left = size - 5 - clen;
+    if ((flags & 4) != 0 && left >= 2) {
+        const size_t plen = lengthAt(rest, left - 2);
+        addProbe(info, buffer, g3fuzz::sealedIf(rest + 2, plen, seal, G3_PROBE_KEY_SELECTOR), maximum);
+        rest += 2 + plen;
+        left -= 2 + plen;
+    }
+    addProbe(info, buffer, g3fuzz::sealedIf(rest, left, seal, G3_PROBE_KEY_SELECTOR), maximum);
+    return 0;
+}
+
+// Adds one probe to the packed cache that info describes in buffer and checks
+// what the call leaves there, whether it took the probe or refused it.
+static void addProbe(g3_cache_info &info, std::vector<uint8_t> &buffer, std::vector<uint8_t> probe,
+                     int32_t maximum)
+{
     _verify_info_ v{};
     v.probe = probe.empty() ? nullptr : probe.data();
     v.probe_size = static_cast<int32_t>(probe.size());
     const g3_cache_info before = info;
+    const std::vector<uint8_t> held = buffer;
     const int32_t rc = g3api_cache_add(&info, &v, maximum);
     if (rc == 0) {
         if (info.count < 1 || info.count > G3_MAX_CACHE_SETS || info.size < 1 ||
@@ -70,8 +99,7 @@
             abort();
         }
         g3_free_enroll_feature(list);
-    } else if (rc > 0 || info.size != before.size || info.count != before.count) {
+    } else if (rc > 0 || info.size != before.size || info.count != before.count || buffer != held) {
         abort(); // a refused insertion leaves the caller's cache alone
     }
-    return 0;
 }
